Four of the Signals tests build an editor chat database by hand, each with its own SQLite calls. When a set-up step fails, the connection or statement can stay open. The memory test ignores some SQLite results and measures anyway, and the failures show bare result codes. Set-up should work the same way in all four, stop the test with SQLite's own message and leave nothing open. The editor cases should also cover rows that are not chats or hold no usable message. The session-line cases should cover a faulty line with sound neighbours.

The Signals tests that need an editor's chat database each repeat the same sequence: open a sqlite3 handle, create ItemTable or something standing in for it, put rows in, close the handle. The sequence appears four times with small differences, and those differences are where the trouble lies. What each test is really about, namely the rows and the texts expected back, is buried under the plumbing.

The first weakness is clean-up. In the discovery test, the shape-and-place test and the endless-view test, ASSERT_EQ guards the open and exec calls, and sqlite3_close stands after them. A fatal assertion returns from the test at once, so a failing exec skips the close. In the shape-and-place test a failing sqlite3_step also skips sqlite3_finalize. The temporary folder undoes itself through its destructor, but the raw handles do not.

The second weakness is in the memory test. Its run lambda checks the open with EXPECT_EQ, which does not stop anything, and ignores what sqlite3_exec and sqlite3_prepare_v2 return. If the table could not be created, prepare would fail and st would stay null. The first sign would then be the step check, complaining that a misuse code is not SQLITE_DONE. The lambda would still go on to fork and measure a database without its row.

The lambda cannot simply switch to ASSERT_EQ, because it returns the pair from peak_growth_kib, and a fatal assertion needs a function returning void. That is probably why it was left with the softer check. Whatever I do about set-up has to give this caller another way to stop.

I want one function, make_editor_db, that takes the path, the schema SQL and the rows. It creates the folder, opens the database, runs the SQL, inserts the rows and closes everything before it returns. It returns void, so it can use ASSERT_EQ like the rest of the file, and each assertion adds sqlite3_errmsg. A refused statement then reads as a sentence from SQLite instead of two integers.

Ownership goes to two unique_ptr objects whose deleters are sqlite3_close and sqlite3_finalize. The statement is declared after the connection and inside the loop, so it is destroyed first. That matters because sqlite3_close refuses while a statement is open. SQLite usually hands back a connection even when sqlite3_open fails, so I take the handle over before checking the result.

I considered a class that opens the database in its constructor. A fatal assertion cannot return from a constructor, so the class would have to throw, which is not how these tests report failures. A free function with ASSERT_NO_FATAL_FAILURE around the call keeps gtest's own style. In the memory test, the lambda asks HasFatalFailure after the call and answers -1 with an empty string. The baseline and every case already require the measured figure to be at least 0, so that stops the test.

The rows need care because of size. In the memory test the editor value is 24 MiB, and the present lines bind it with SQLITE_STATIC precisely to avoid another copy. If a row held a std::string value, building the list would bring that copy back in the parent, just before the fork whose memory is being measured. So ChatRow keeps its key as a string and its value as a string_view. Every value then has to outlive the call, and it does: the values are string literals or strings owned by the test.

The schema stays a parameter because the endless-view test makes ItemTable a view, and its other case inserts one enormous row through a SQL expression. Those two pass their script and no rows. The other three pass the plain table as kItemTable. With bound rows, the discovery test no longer needs its chat JSON escaped inside a SQL string, and its two values become raw literals that can be read as JSON.

Reading back is repeated as well, so I add transcript_events and editor_events, which return the events of one folder or one database, and event_texts, which lists their texts. In the memory test the transcripts must be read before the database, because the expected string puts the session line's event first. The operands of + may be evaluated in either order, so I keep the first result in a variable and append the second to it.

With rows stated in full, the shape-and-place test can say more. At present it always builds the key as "aichat." plus a number, so a row under a foreign key cannot appear there. For rows ("other", a user message "stray") and ("aichat.1", a user message "kept"), the new case expects just "kept". The discovery test already expects nothing from a row keyed 'other', so this pins the same rule on the reader directly.

Two more cases put a valid but useless value ahead of a good chat: "[{}]", which holds no message, and an object whose role is 7. The present nested case, with deep first and chat second, only shows that a rejected value does not cost the rows after it. The new ones show the same for a value that parses and yields nothing. The discovery data already contains an object with role 7 that must give no text, so the expectation is not a guess.

The session-line cases have a similar gap. Each of them writes one line to a file, so a reader that abandoned the rest of a file after a fault would still pass there. For a bad escape followed by a row saying "after it", the new case expects "after it" alone. For "first", then "not json", then "last", it expects both sound texts in that order. The field holds several lines now, so I call it lines.

The existing expectations keep their values, and the time limit and the memory allowance stay where they are. The endless-view read still runs on its detached thread. What remains to be checked by running is that the memory baseline is as steady as before. I expect it is, because the database is closed before the fork and the value is still bound without a copy.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "instrumented.h"
@@ -247,6 +248,62 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The table an editor keeps its state in.
+constexpr const char* kItemTable = "CREATE TABLE ItemTable (key TEXT, value TEXT)";
+
+// The value is a view, so a row of many MiB is not copied on its way to SQLite. What it points to
+// has to outlive the row.
+struct ChatRow {
+    std::string key;
+    std::string_view value;
+};
+
+// Makes the database at `path`, and the folder around it, from `sql` and then `rows`. Everything
+// is closed on return, also when a check stops it halfway. The checks end only this function, so a
+// caller has to ask whether it failed.
+void make_editor_db(const fs::path& path, const char* sql, const std::vector<ChatRow>& rows = {}) {
+    fs::create_directories(path.parent_path());
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open usually leaves a connection to close as well, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
+    ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    for (const auto& [key, value] : rows) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(handle, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(st,
+                                                                                &sqlite3_finalize);
+        // SQLITE_STATIC has SQLite read the row in place; `rows` outlives the statement.
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << key << ": " << sqlite3_errmsg(handle);
+    }
+}
+
+// The two readers called directly, with a date that lets every row of these tests through.
+std::vector<SessionEvent> transcript_events(const fs::path& folder) {
+    std::vector<SessionEvent> events;
+    signals::jsonl_events("Claude Code", folder, "2000-01-01", 0, events);
+    return events;
+}
+
+std::vector<SessionEvent> editor_events(const fs::path& db) {
+    std::vector<SessionEvent> events;
+    signals::vscode_fork_events("Cursor", db, "2000-01-01", events);
+    return events;
+}
+
+std::vector<std::string> event_texts(const std::vector<SessionEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.text.value_or(""));
+    return texts;
 }
 
 // Whole days since 1970 in UTC, turned into a date, so stamps built from it fall inside the scan's
@@ -295,23 +352,16 @@
           R"({"type":"event","role":"user","content":"after the meta"})"
           "\n");
     // Cursor's chat state.
-    const fs::path db = signals::vscdb_path(home, "Cursor");
-    fs::create_directories(db.parent_path());
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     // Of the three tabs just the last gives text: the first has a number as its role and the
     // second is blank. Roles are compared without regard to case and may stand under "author". The
     // second row would give a text too, but its key is not a chat key.
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "CREATE TABLE ItemTable (key TEXT, value TEXT);"
-                           "INSERT INTO ItemTable VALUES ('aichat.one', "
-                           "'{\"tabs\":[{\"role\":7,\"text\":\"no\"},{\"role\":\"USER\",\"text\":"
-                           "\"  \"},{\"author\":\"User\",\"text\":\"from cursor\"}]}');"
-                           "INSERT INTO ItemTable VALUES ('other', "
-                           "'{\"role\":\"user\",\"text\":\"not a chat key\"}');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    const std::vector<ChatRow> rows = {
+        {"aichat.one",
+         R"({"tabs":[{"role":7,"text":"no"},{"role":"USER","text":"  "},)"
+         R"({"author":"User","text":"from cursor"}]})"},
+        {"other", R"({"role":"user","text":"not a chat key"})"},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_editor_db(signals::vscdb_path(home, "Cursor"), kItemTable, rows));
     // A repository with one commit of the member's and one of someone else's.
     const fs::path repo = home / "code" / "proj";
     fs::create_directories(repo);
@@ -361,18 +411,30 @@
     struct Case {
         const char* name;
         const char* folder;  // the config folder, inside the fake home
-        std::vector<std::string> values;
+        std::vector<ChatRow> rows;  // a key that begins with "aichat" is a chat key
         std::vector<std::string> want;
     };
     // '#', '?' and '%' have a meaning in SQLite's URI file names. A path placed in one without
     // escaping would be cut short, read as options or decoded into another name, and the chat
     // would not be found.
     const Case cases[] = {
-        {"plain", ".config", {chat}, {"kept"}},
-        {"nested past any sense", ".config", {deep, chat}, {"kept"}},
-        {"a '#' in the folder", "cfg#x", {chat}, {"kept"}},
-        {"a '?' in the folder", "cfg?mode=ro", {chat}, {"kept"}},
-        {"percent signs in the folder", "cfg%2e%25", {chat}, {"kept"}},
+        {"plain", ".config", {{"aichat.0", chat}}, {"kept"}},
+        {"nested past any sense", ".config", {{"aichat.0", deep}, {"aichat.1", chat}}, {"kept"}},
+        {"a value without a message",
+         ".config",
+         {{"aichat.0", "[{}]"}, {"aichat.1", chat}},
+         {"kept"}},
+        {"a role that is a number",
+         ".config",
+         {{"aichat.0", R"({"role":7,"text":"no"})"}, {"aichat.1", chat}},
+         {"kept"}},
+        {"a key that is not a chat key",
+         ".config",
+         {{"other", R"({"role":"user","text":"stray"})"}, {"aichat.1", chat}},
+         {"kept"}},
+        {"a '#' in the folder", "cfg#x", {{"aichat.0", chat}}, {"kept"}},
+        {"a '?' in the folder", "cfg?mode=ro", {{"aichat.0", chat}}, {"kept"}},
+        {"percent signs in the folder", "cfg%2e%25", {{"aichat.0", chat}}, {"kept"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,36 +447,10 @@
         // Confirms that XDG_CONFIG_HOME is honoured, with the database four levels below it.
         // Otherwise the odd folder names would not be exercised at all.
         ASSERT_EQ(db.parent_path().parent_path().parent_path().parent_path(), config);
-        fs::create_directories(db.parent_path());
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE ItemTable (key TEXT, value TEXT)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        int n = 0;
-        for (const auto& v : c.values) {
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(handle, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &st,
-                                         nullptr),
-                      SQLITE_OK);
-            // The prefix makes it a chat key, and the number keeps the rows in a known order.
-            const std::string key = "aichat." + std::to_string(n++);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // The length is given explicitly and SQLITE_TRANSIENT has SQLite take its own copy, so
-            // the binding does not depend on the buffer.
-            sqlite3_bind_text(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(handle);
-
-        std::vector<SessionEvent> events;
-        signals::vscode_fork_events("Cursor", db, "2000-01-01", events);
-        std::vector<std::string> texts;
-        for (const auto& e : events) texts.push_back(e.text.value_or(""));
-        // In the deep case the good chat comes second, so finding it shows that a bad value costs
-        // its own row and not those after it.
-        EXPECT_EQ(texts, c.want);
+        ASSERT_NO_FATAL_FAILURE(make_editor_db(db, kItemTable, c.rows));
+        // Where there are two rows the good chat comes second, so finding it shows that a useless
+        // row costs itself and not those after it.
+        EXPECT_EQ(event_texts(editor_events(db)), c.want);
     }
 }
 
@@ -442,10 +478,7 @@
         SCOPED_TRACE(c.name);
         story_test::TempDir dir;
         const fs::path db = dir.path / "state.vscdb";
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(handle, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        ASSERT_NO_FATAL_FAILURE(make_editor_db(db, c.sql));
 
         // On a thread of its own, so a read that never ends fails the test
         // instead of holding it.
@@ -454,9 +487,7 @@
         // The thread is detached and may outlive the test, so it holds its own copy of the path
         // and a share of the promise.
         std::thread([db, done] {
-            std::vector<SessionEvent> events;
-            signals::vscode_fork_events("Cursor", db, "2000-01-01", events);
-            done->set_value(events.size());
+            done->set_value(editor_events(db).size());
         }).detach();
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(finished.get(), 0u);
@@ -652,29 +683,19 @@
     };
     // The files are written and the database closed before the fork, so the figure covers reading
     // alone and no open SQLite connection crosses into the child.
-    const auto run = [](const Case& c) {
+    const auto run = [](const Case& c) -> std::pair<long, std::string> {
         story_test::TempDir dir;
         write(dir.path / "projects" / "p" / "s.jsonl", c.line + "\n");
         const fs::path db = dir.path / "state.vscdb";
-        sqlite3* handle = nullptr;
-        EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        sqlite3_exec(handle, "CREATE TABLE ItemTable (key TEXT, value TEXT)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO ItemTable VALUES ('aichat.x', ?1)", -1, &st,
-                           nullptr);
-        // SQLITE_STATIC avoids a second copy of up to 24 MiB. It is allowed because c.value
-        // outlives the statement.
-        sqlite3_bind_text(st, 1, c.value.data(), static_cast<int>(c.value.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(handle);
+        make_editor_db(db, kItemTable, {{"aichat.x", c.value}});
+        // An ASSERT cannot leave a lambda that returns a value. The -1 stops the test at the
+        // caller's check instead, before anything is measured.
+        if (::testing::Test::HasFatalFailure()) return {-1, ""};
         // The events vanish with the child, so what was found comes back as a short string.
         return peak_growth_kib([&] {
-            std::vector<SessionEvent> events;
-            signals::jsonl_events("Claude Code", dir.path / "projects", "2000-01-01", 0, events);
-            signals::vscode_fork_events("Cursor", db, "2000-01-01", events);
-            return texts_of(events);
+            // A statement of its own, since the operands of + may be evaluated in either order.
+            const std::string lines = texts_of(transcript_events(dir.path / "projects"));
+            return lines + texts_of(editor_events(db));
         });
     };
     const auto [base_kib, base_found] = run(baseline);
@@ -704,7 +725,7 @@
     };
     struct Case {
         const char* name;
-        std::string line;
+        std::string lines;  // the file, without its last line break
         std::vector<std::string> texts;
     };
     const Case cases[] = {
@@ -717,17 +738,20 @@
         {"a raw control character", user_row("\"tab\there\""), {}},
         {"a bad escape", user_row(R"("a \q b")"), {}},
         {"a lone surrogate", user_row(R"("a \ud800 b")"), {}},
+        // A fault costs its own line and neither the one before it nor the one after it.
+        {"a bad escape before a sound line",
+         user_row(R"("a \q b")") + "\n" + user_row(R"("after it")"),
+         {"after it"}},
+        {"no JSON between two sound lines",
+         user_row(R"("first")") + "\nnot json\n" + user_row(R"("last")"),
+         {"first", "last"}},
         {"a sound line", user_row(R"("a \u00e9 \ud83d\ude00 b")"), {"a \u00e9 \U0001F600 b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         story_test::TempDir dir;
-        write(dir.path / "projects" / "p" / "s.jsonl", c.line + "\n");
-        std::vector<SessionEvent> events;
-        signals::jsonl_events("Claude Code", dir.path / "projects", "2000-01-01", 0, events);
-        std::vector<std::string> texts;
-        for (const auto& e : events) texts.push_back(e.text.value_or(""));
-        EXPECT_EQ(texts, c.texts);
+        write(dir.path / "projects" / "p" / "s.jsonl", c.lines + "\n");
+        EXPECT_EQ(event_texts(transcript_events(dir.path / "projects")), c.texts);
     }
 
     story_test::TempDir dir;
